The code that cuts an overlong game name at a UTF-8 character boundary spells out the same continuation-byte test twice, once negated and once not, which makes the cut hard to check. State that test once and make the cut easier to follow, with identical stored names.

The cut starts at kMaxNameBytes and steps back while the byte at cut is a UTF-8 continuation byte, for at most three steps. Afterwards it looks at the byte it landed on, and if that is still a continuation byte it returns to kMaxNameBytes. Both decisions depend on the same bit test, but the loop masks a local byte and breaks on != 0x80, while the check after it repeats the cast and the mask inline and compares with == 0x80. A reader has to work out that the two are exact opposites before trusting the fallback.

I want one small predicate, isContinuation, that takes a char and does the cast to unsigned char itself. With it, the break can move into the loop condition, so the loop reads as "step back while this is a continuation byte". The predicate needs nothing from TGameList, so an anonymous namespace in this source file suits it better than another static member, which would have to be declared in the class. I considered merging the loop and the fallback as well, but they answer different questions: where the character starts, and whether one starts nearby at all. Keeping them apart also keeps the existing comments true.

The limit of three steps and the cut > 0 guard stay, in the same order before the byte is read. kMaxNameBytes is 255, so for 254 ASCII letters followed by "é" (0xC3 0xA9) the byte at 255 is 0xA9. Both versions step back once, stop at 0xC3 and keep 254 bytes. For a long run of 0xA9 bytes, which is not UTF-8, both take three steps to 252, still find a continuation byte there and cut at 255.

The Redis store also passes names through CleanName, so the results must match byte for byte. Tests should pin down those two inputs, plus a long ASCII name, where the loop takes no step and 255 bytes remain.

@@ -5,6 +5,15 @@
 #include <algorithm>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether c is a byte inside a UTF-8 character, not the first one of it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 TGameList::TGameList(TClock clock, std::chrono::seconds lifetime, size_t capacity)
     : FClock(std::move(clock)), FLifetime(lifetime), FCapacity(capacity == 0 ? 1 : capacity) {}
@@ -147,13 +156,10 @@
     // Cut before a continuation byte only for as long as a UTF-8 character can reach back;
     // bytes that are no UTF-8 (Latin-1, say) are cut where the limit falls.
     size_t cut = kMaxNameBytes;
-    for (int back = 0; back < 3 && cut > 0; ++back) {
-        const auto byte = static_cast<unsigned char>(cleaned[cut]);
-        if ((byte & 0xC0) != 0x80)
-            break;
+    for (int back = 0; back < 3 && cut > 0 && isContinuation(cleaned[cut]); ++back) {
         --cut;
     }
-    if ((static_cast<unsigned char>(cleaned[cut]) & 0xC0) == 0x80)
+    if (isContinuation(cleaned[cut]))
         cut = kMaxNameBytes; // no character starts near the limit: not UTF-8 here
     cleaned.resize(cut);
     return cleaned;
